The wavelet branch of `WaveletCodec::ReadHeader` reads and checks the flags, the level count, the level table and the component levels in the middle of a function that also handles the fixed header, the limits and the codec's own members. Its results travel through five separate locals, and the component levels sit in two parallel arrays. I want that part rewritten as a step of its own with one result, so the untrusted fields can be checked against the format description in one place. Which files are accepted, which failure each refused file gets, and what the codec holds afterwards must not change.

In `ReadHeader`, after the coding method is checked, five locals are declared: `levels`, `discard`, `sample`, `flags` and `levelTable`, along with `dataStart`. When the method is wavelet, a long branch fills all five from the reader and checks them. When it is lossless, the branch is skipped and the initial values go through. Much later the same five locals are copied into `formatFlags_`, `totalLevels_`, `levelTable_` and the components. Nothing says that they belong together.

This is not a wrong result, but it is awkward in a place where mistakes are costly. The bytes come from an untrusted file, and the order of the checks matters. Someone comparing the branch with the format description has to keep track of which names are locals of the wavelet part and which belong to the fixed header. The initial values also have a second meaning, as the state of a lossless file, and no comment states it.

The natural boundary is the end of the fixed header. Everything from the flags to the last component's sample levels can be read with only the `ByteReader` and the colour flag. I therefore put those fields in a `WaveletSections` struct and the reading in a function, `ReadWaveletSections`, in the unnamed namespace beside `SectionsEnd`. No header has to change, because neither name is needed outside this file.

Two checks in the branch do not fit that boundary. One compares `width` and `height` with `1 << levels`, and the other compares `headerSize` with `SectionsEnd(levels, colour)`. Both relate the sections to the fixed header, so I leave them in `ReadHeader`, right after the call. Moving them as well would add three integer parameters that are easy to swap by accident. They are already the last two checks of the branch, so leaving them there keeps the order.

For the return type I choose `Result<WaveletSections>` over a `Status` with an output parameter. `Result` exists for exactly this, a value or the failure that left none, and `return FailureKind::Corrupt;` still reads as it does today. The caller returns `read.Failure()` when there is no value. The only extra that a `Status` can carry is the decode limit mark, and none of the section checks sets it, so passing on the kind loses nothing.

The parallel arrays `discard` and `sample` become one array of a small struct, `ComponentLevels`. The file stores the two bytes of each component next to each other, so the struct matches the layout. A span over the first three entries for colour, or the first entry for gray, then serves both the reading loop and the discard check. This also removes the index casts that make the present loops hard to read.

The sample check needs some care. Today it is `sample[0] != 0 || (colour && (...))`, where the `colour` guard keeps a gray file from being judged on B and C. In the new form the guard is unnecessary: for gray the span holds only component A, so B and C keep their initial 0. Zero passes the range test, and C equals B. For colour the three conditions are the same as before. I add a comment, because otherwise the missing guard looks like an oversight.

The order of failures is the part I most want to preserve. The flags are checked before anything asks whether the reader has overrun. Take a wavelet file that stops right after the coding method, at 25 bytes. Reads past the end yield zeros, so `flags[0]` is 0 and the present code returns `Corrupt`, not `Truncated`. The new function reads the flags and compares them with 1 at the same point, so the answer is still `Corrupt`. Moving the overrun check forward might look tidier, but it would change that answer.

A file that ends right after a level count of 5 shows the other case. The flags and the count pass, the six table entries and the component bytes read as zeros, and then `Overran()` gives `Truncated`. That holds before and after the rewrite, because the overrun check still comes after the component bytes and before the discard check. The level count also has to be checked before the table is read: it is the loop bound, and the table has a fixed number of slots.

For a well-formed example, take a gray file of 100 by 100 pixels with five levels. `SectionsEnd(5, false)` gives 56, so a header size of 56 passes and the data starts there. Both versions produce levels 5, the six table entries as read, and discard and sample levels for A. With a width of 32 instead, 32 is not greater than `1 << 5`, and both versions return `Corrupt` from the check that stays in `ReadHeader`.

The lossless path must keep its values too. There, flags of 1, one level, an empty table and zero component levels reach the codec today through the initialisers of the locals. I give the members of `WaveletSections` the same initialisers and declare one object before the branch, so a lossless file passes exactly those values on. The padded plane size that is compared with `maxPlaneSamples` is then still computed with one level for such a file.

One statement can go: `levelTable.fill(0)` clears an array that its `{}` initialiser has already zeroed, and nothing writes to it in between. The comment explaining why the table is kept at all, although decoding does not need it, moves to the struct member. That is where somebody would wonder about it. The codec still receives the whole array, zeros past the last level included.

The members of the codec are still assigned only after the data block has been copied, and I do not touch that. A refused file therefore leaves the codec as it was. The new step helps here, since it is a free function and has no access to the members. The document, the picture probe and the fuzzer all go through `ReadHeader`, whose signature stays, so none of them needs a change.

The tests should go through `ReadHeader`, since the new function is internal. Useful cases are the 25-byte wavelet file giving `Corrupt`, the one cut after the level count giving `Truncated`, and a colour file whose B and C sample levels differ giving `Corrupt`. A discard level one above the level count should also give `Corrupt`. A gray file and a lossless file should then be read and written again, comparing the sections, so that the initial values are covered. Each of these expectations already holds for the present code, so they can be checked before the rewrite as well as after it.

@@ -52,6 +52,56 @@
 int SectionsEnd(int levels, bool colour)
 {
     return 36 + 4 * levels + (colour ? 4 : 0);
+}
+
+// The levels a file gives for one component.
+struct ComponentLevels {
+    int discard = 0;
+    int sample = 0;
+};
+
+// What a wavelet file says between its coding method and its data block. A
+// lossless file has no such sections: the codec then takes these initial values.
+struct WaveletSections {
+    std::array<std::uint8_t, 4> formatFlags = {1, 1, 1, 1};
+    int levels = 1;
+    // Not needed to decode; kept so that saving the file again writes it unchanged.
+    std::array<std::uint32_t, CodecComponent::kLevelSlots> levelTable{};
+    std::array<ComponentLevels, kComponentCount> components{};
+};
+
+// Reads the sections from a reader that stands just after the coding method.
+// Refuses what the writer never produces, as far as the sections alone show
+// it; how they fit the picture and the header size is for the caller to check.
+Result<WaveletSections> ReadWaveletSections(ByteReader& reader, bool colour)
+{
+    WaveletSections sections;
+    for (auto& flag : sections.formatFlags)
+        flag = reader.U8();
+    if (sections.formatFlags[0] != 1 || sections.formatFlags[1] != 1 || sections.formatFlags[2] != 1)
+        return FailureKind::Corrupt;
+    // The level count is checked first: it says how long the table is.
+    sections.levels = reader.I8();
+    if (sections.levels < 1 || sections.levels > kMaxTotalLevels)
+        return FailureKind::Corrupt;
+    for (int n = 0; n <= sections.levels; ++n)
+        sections.levelTable[static_cast<std::size_t>(n)] = reader.U32();
+    const auto coded = std::span(sections.components).first(colour ? kComponentCount : 1);
+    for (ComponentLevels& component : coded) {
+        component.discard = reader.I8();
+        component.sample = reader.I8();
+    }
+    if (reader.Overran())
+        return FailureKind::Truncated;
+    for (const ComponentLevels& component : coded)
+        if (component.discard < 0 || component.discard > sections.levels)
+            return FailureKind::Corrupt;
+    // A is never sampled, B and C are sampled alike; for gray both are still 0.
+    const int chroma = sections.components[kComponentB].sample;
+    if (sections.components[kComponentA].sample != 0 || chroma < 0 || chroma > 1 ||
+        sections.components[kComponentC].sample != chroma)
+        return FailureKind::Corrupt;
+    return sections;
 }
 
 } // namespace
@@ -132,44 +182,20 @@
     if (method != static_cast<int>(CodingMethod::Wavelet) && method != static_cast<int>(CodingMethod::Lossless))
         return FailureKind::Corrupt;
 
-    int levels = 1;
-    std::array<int, 3> discard{};
-    std::array<int, 3> sample{};
+    WaveletSections sections;
     std::size_t dataStart = kLosslessHeaderSize;
-    std::array<std::uint8_t, 4> flags = {1, 1, 1, 1};
-    std::array<std::uint32_t, CodecComponent::kLevelSlots> levelTable{};
     if (method == static_cast<int>(CodingMethod::Wavelet)) {
-        for (auto& flag : flags)
-            flag = reader.U8();
-        if (flags[0] != 1 || flags[1] != 1 || flags[2] != 1)
-            return FailureKind::Corrupt;
-        levels = reader.I8();
-        if (levels < 1 || levels > kMaxTotalLevels)
-            return FailureKind::Corrupt;
-        // The level table is not needed to decode; it is kept so that saving
-        // the file again writes it unchanged.
-        levelTable.fill(0);
-        for (int n = 0; n <= levels; ++n)
-            levelTable[static_cast<std::size_t>(n)] = reader.U32();
-        const int components = colour ? 3 : 1;
-        for (int c = 0; c < components; ++c) {
-            discard[static_cast<std::size_t>(c)] = reader.I8();
-            sample[static_cast<std::size_t>(c)] = reader.I8();
-        }
-        if (reader.Overran())
-            return FailureKind::Truncated;
-        for (int c = 0; c < components; ++c)
-            if (discard[static_cast<std::size_t>(c)] < 0 || discard[static_cast<std::size_t>(c)] > levels)
-                return FailureKind::Corrupt;
-        if (sample[0] != 0 || (colour && (sample[1] < 0 || sample[1] > 1 || sample[2] != sample[1])))
-            return FailureKind::Corrupt;
-        if (width <= (1 << levels) || height <= (1 << levels))
+        const Result<WaveletSections> read = ReadWaveletSections(reader, colour);
+        if (!read)
+            return read.Failure();
+        sections = *read;
+        if (width <= (1 << sections.levels) || height <= (1 << sections.levels))
             return FailureKind::Corrupt; // too small for the coarsest level's four samples
-        if (headerSize < SectionsEnd(levels, colour))
+        if (headerSize < SectionsEnd(sections.levels, colour))
             return FailureKind::Corrupt;
         dataStart = static_cast<std::size_t>(headerSize);
     }
-    if ((CheckedSize(Padded(width, levels)) * Padded(height, levels)).Exceeds(limits.maxPlaneSamples))
+    if ((CheckedSize(Padded(width, sections.levels)) * Padded(height, sections.levels)).Exceeds(limits.maxPlaneSamples))
         return FailureKind::TooLarge;
     if (!limits.DecodeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                               static_cast<std::uint64_t>(bits / 8)))
@@ -184,19 +210,19 @@
 
     std::copy(magic.begin(), magic.end(), fileMagic_.begin());
     codingMethod_ = static_cast<CodingMethod>(method);
-    formatFlags_ = flags;
+    formatFlags_ = sections.formatFlags;
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bits;
     colour_ = colour;
-    totalLevels_ = levels;
+    totalLevels_ = sections.levels;
     headerSize_ = headerSize;
     extraLength_ = extraLength;
     dataSize_ = dataSize;
     data_ = std::move(data);
-    levelTable_ = levelTable;
+    levelTable_ = sections.levelTable;
     for (std::size_t c = 0; c < components_.size(); ++c)
-        components_[c].SetCodedLevels(discard[c], sample[c]);
+        components_[c].SetCodedLevels(sections.components[c].discard, sections.components[c].sample);
     ComputePaddedSize();
     return {};
 }
